The transposed index benchmark always measures both feature distributions in one process, so the second one's memory figures can carry leftovers from the first. Accept an optional `uniform` or `zipf` argument that runs only that distribution; reject other arguments with a usage message and non-zero exit. Without arguments, run both as today.

Today `main` takes no parameters and calls `run(false)` and then `run(true)`, so the uniform pass always comes first and the Zipf pass always follows in the same process. Anything typed after the program name is silently ignored. This is awkward for someone working on the long columns that Zipf inputs hit, because they have to sit through the uniform pass every time. It also matters for the memory report: the allocator probably keeps some of the first pass's pages, so the resident memory that the Zipf pass starts from is not that of a fresh process.

I want the choice made in `main`, because `run` already takes the distribution as a `bool` and needs no change. Swapping the two calls would only move the leftovers to the uniform pass. Trying to give memory back between the passes would depend on the allocator, whereas a process that runs one distribution avoids the question. A positional word is enough for two choices, and `std::strcmp` comes from `<cstring>`, which is already included.

With no argument, both flags stay true and the calls happen in the present order, so existing invocations behave as before. With `zipf`, the present code still runs both passes; the new code calls only `run(true)`. With `Zipf` or `both`, the present code also runs both, but now neither comparison matches, so the program prints the usage line on standard error and returns 2 before measuring anything. Two arguments such as `uniform zipf` are refused the same way, since the comparisons require `argc == 2`. I prefer that to quietly taking the first word, and running both is already the default.

The header comment should state the usage and the reason for running one distribution alone. A check should pin down four cases: no argument gives both sections with uniform first, each word gives its own section only, and an unknown word gives exit status 2 with nothing on standard output.

@@ -13,6 +13,11 @@
 // columns into a float accumulator per row; the same loop over the index's own
 // columns shows the cost of their scattered storage), with the ratio
 // merge / floor.
+//
+// Usage: tagger_transposed [uniform|zipf]
+// Without an argument both distributions run, the uniform one first.  Naming
+// one runs it alone, so that its memory figures do not include what the other
+// run left in the process.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -223,8 +228,17 @@
 
 }  // namespace
 
-int main() {
-  run(false);
-  run(true);
+int main(int argc, char** argv) {
+  bool uniform = true, zipf = true;
+  if (argc > 1) {
+    uniform = argc == 2 && std::strcmp(argv[1], "uniform") == 0;
+    zipf = argc == 2 && std::strcmp(argv[1], "zipf") == 0;
+    if (!uniform && !zipf) {
+      std::fprintf(stderr, "usage: %s [uniform|zipf]\n", argv[0]);
+      return 2;
+    }
+  }
+  if (uniform) run(false);
+  if (zipf) run(true);
   return 0;
 }
